ClipRect and InflateRectClipped in CRecogPage each spell out the same four-edge clamp to the page width and height. The rule for what counts as inside the page therefore stands twice and can drift apart if one copy is changed alone. State that rule once for both. Their results must stay as they are, including when the same rectangle is both input and output.

ClipRect and InflateRectClipped both end in the same ShortRectSet call. Left and right are clamped to 0 and m_geometry.width, top and bottom to 0 and m_geometry.height. The only difference is where the four edges come from: ClipRect takes them from `in`, while InflateRectClipped takes them from `rect` after growing it by dx and dy. InflateRectClipped then compares the four stored edges with the four it computed, which is why it needs four named locals. Nothing is miscalculated today, but the page bounds are written out eight times where four would do.

I move the clamp into a file-local function, SetRectWithinPage, which takes the output rectangle, the geometry and four int edges. It also returns whether every edge was stored unchanged, because that is exactly the answer InflateRectClipped gives. ClipRect ignores this result, since it has to report whether the clipped rectangle is non-empty, which is a different question. Having InflateRectClipped call ClipRect instead would not work. ClipRect takes a TShortRect, so the grown edges would be narrowed to 16 bits before clamping, and it also returns early with false on one path, without reaching the clamp. A private member would need a declaration in the class, and a free function in the unnamed namespace does the job without one.

The int parameters matter. With a right edge of 32000 and a dx of 1000, the sum is 33000, which a 16-bit coordinate cannot hold. As an int it reaches std::clamp intact and comes back as the page width. Passing the edges by value also keeps aliasing safe: StaveEndMeasures.cpp calls ClipRect(window, window), and InflateRectClipped always reads and writes the same rectangle. All four edges are evaluated before the function body stores anything.

Take a page 1000 wide and 800 high. Inflating the rectangle with left 5, top 100, right 40 and bottom 120 by dx 6 and dy 1 asks for -1, 99, 46 and 121. The present lines store 0, 99, 46 and 121 and return false, because the left edge moved from -1 to 0. The new lines store the same four values, and the comparison inside SetRectWithinPage returns the same false. Clipping columns 1010 to 1050 on that page still gives 1000 to 1000, so ClipRect still finds the result empty and returns false.

No caller has to change, since both signatures and results stay the same. RecogPageTest.cpp already expects false from an InflateRectClipped call with 6 and 1. Useful tests would pin an inflation that stays on the page and returns true, one that is cut on a single side, one whose sum exceeds the 16-bit range, and a ClipRect call with one rectangle as both arguments. These would all hold before and after the change, which is what I want from a pure refactor.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int kDefaultDpi = 300;  // for a page that carries no resolution
+
+// Stores the edges in `out`, each limited to the page [0, width] x [0, height]; true when none had to be moved.
+// The edges are int, so that a caller can pass sums beyond the 16-bit range, and by value, so that they may be
+// computed from `out` itself.
+bool SetRectWithinPage(TShortRect& out, const TPageGeometry& geometry, int left, int top, int right, int bottom)
+{
+    const int width = geometry.width;
+    const int height = geometry.height;
+    ShortRectSet(out, std::clamp(left, 0, width), std::clamp(top, 0, height), std::clamp(right, 0, width),
+                 std::clamp(bottom, 0, height));
+    return out.left == left && out.top == top && out.right == right && out.bottom == bottom;
+}
 
 }  // namespace
 
@@ -75,16 +87,12 @@
         return false;
     // A rectangle wholly off the page collapses onto its edge: on a width of 1000, columns 1010 to
     // 1050 become 1000 to 1000, and the result is false.
-    ShortRectSet(out, std::clamp<int>(in.left, 0, m_geometry.width), std::clamp<int>(in.top, 0, m_geometry.height),
-                 std::clamp<int>(in.right, 0, m_geometry.width), std::clamp<int>(in.bottom, 0, m_geometry.height));
+    SetRectWithinPage(out, m_geometry, in.left, in.top, in.right, in.bottom);
     return !ShortRectIsEmpty(out);
 }
 
 bool CRecogPage::InflateRectClipped(TShortRect& rect, int dx, int dy) const
 {
     // Computed as int, so the growth cannot wrap in 16 bits before it is clamped.
-    const int left = rect.left - dx, top = rect.top - dy, right = rect.right + dx, bottom = rect.bottom + dy;
-    ShortRectSet(rect, std::clamp<int>(left, 0, m_geometry.width), std::clamp<int>(top, 0, m_geometry.height),
-                 std::clamp<int>(right, 0, m_geometry.width), std::clamp<int>(bottom, 0, m_geometry.height));
-    return rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom;
+    return SetRectWithinPage(rect, m_geometry, rect.left - dx, rect.top - dy, rect.right + dx, rect.bottom + dy);
 }
